Every sound effect plays at full volume today, and the program offers no way to make them quieter. In a room with many machines the clicks add up, and turning down the whole system also turns down everything else. Let the user set the loudness of the effects with an environment variable, SOUND_EFFECTS_VOLUME, as a percentage from 0 to 100 that follows perceived loudness. At 0 the effects should be silent and nothing should be prepared for them. A value that is not such a percentage should be reported once per player and ignored. Without the variable, everything sounds as before.

When `effectFor` makes a new `QSoundEffect`, it gives it a source and nothing else that affects how it sounds. A `QSoundEffect` starts at volume 1.0, so each effect comes out as loud as the file was recorded. Neither `play` nor `prepare` takes anything but a content path, so a caller cannot ask for less either. The only remedy left to a user is the system mixer, which usually needs the program to be running and may affect other sounds too.

The setting has to reach the player without a change to its interface. The devices module constructs it with just the content paths, and the screens presumably know it only through the `SoundPlayer` base class. An environment variable fits this well: a user or an administrator can set it for one account or one launcher, and no caller has to pass anything new. A parameter on `play` would put the same number at each call site, although the loudness belongs to the room and not to a particular click.

I take the value as a whole number of per cent, with an optional percent sign and surrounding spaces, because people write it both ways. So "40", " 40 " and "40%" all mean 40. Anything that does not parse, or that lies below 0 or above 100, is treated as no setting at all. I prefer that to clamping: "150" probably means the user misunderstood the scale, and quietly turning it into 100 would hide that. An empty variable counts as unset, since that is how many launchers express it.

A rejected value should not vanish without a word, or the user would go on hearing full volume and wonder why. The constructor is the right place to say so, because it runs once per player, whereas `play` runs at each request and would repeat the message. The parser therefore returns a `std::optional<int>`, so the constructor can tell a rejected value from an accepted one, while the ordinary reader falls back to 100 when there is no usable value.

The number cannot go straight into `setVolume`. That function expects a linear amplitude factor, and the ear does not hear amplitude linearly: a factor of 0.5 still sounds well above half as loud. `QAudio::convertVolume` in the same multimedia library exists for exactly this, going from the logarithmic scale to the linear one. With the variable at "50" the factor becomes about 0.15, and at "40" about 0.11. At 100 the conversion gives 1, which is the volume an effect already has, so the default case sounds the same as it does now.

The volume is set where the effect is made, before its first source. That is also on the thread that owns the effect, so no new cross-thread call is needed. The `playingChanged` handler connected just after this clears the source and sets it again once a sound has ended. Volume is a separate property of `QSoundEffect` and does not depend on the source, so the second and later plays keep the chosen loudness without the handler having to know about it.

Zero deserves its own treatment. Setting the volume to 0 and still calling `play` would be silent, but it would also decode the file and open an output stream for nothing. So `play` and `prepare` both return early when the percentage is 0, before anything is queued to the sound thread. I could have made `effectFor` return null instead, which the lambda in `play` already tolerates. However, null there stands for a file that cannot be played, and mixing in a user preference would blur that meaning.

With "0" set, a call to `play` on a good WAV file today still makes the effect and starts it at full volume, because nothing reads the variable. Afterwards the same call returns right after resolving the path. With "loud" set, the sound plays at full volume both before and after, but the constructor now also warns that the value is ignored.

I read the variable when it is needed instead of storing the number, since there is no member to hold it and the lookup is cheap next to starting a sound. A running program's environment is not changed from outside, so the value stays the same for the whole run unless the program changes it itself. I also avoid a function-level static, because it would fix the first value for the whole process and make it impossible for a test to try several settings with fresh players.

A test should pin down three things. With the variable unset, the end-to-end check that waits up to 3000 milliseconds for `isPlaying` must still succeed. With "0", `isPlaying` should stay false after `play` on the same good file. With "loud" or "150", the constructor should give its warning once and the sound should still start. The loudness itself is hard to check from outside, so I would leave the conversion to the library and judge one intermediate value by ear.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtsound.h"
 
+#include <QAudio>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace
+{
+
+// The environment variable with which the user sets how loud the sounds are, in per cent of
+// their full volume as the ear judges it. At 0 no sound is made or played.
+const char volumeVariable[] = "SOUND_EFFECTS_VOLUME";
+const int fullVolume = 100;
+
+// The percentage a setting asks for: a whole number from 0 to 100, with or without a per cent
+// sign. Nothing for any other text.
+std::optional<int> percentOf(const QByteArray &setting)
+{
+    QByteArray number = setting.trimmed();
+    if (number.endsWith('%'))
+        number = number.left(number.size() - 1).trimmed();
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume to play at: the user's, or the full one when none (or no usable one) is set.
+int volumePercent()
+{
+    return percentOf(qgetenv(volumeVariable)).value_or(fullVolume);
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(const ContentPaths &paths)
     : m_paths(paths), m_effectsOwner(new QObject)
@@ -12,6 +47,12 @@
     m_thread.setObjectName(QStringLiteral("Quorvel sounds"));
     m_effectsOwner->moveToThread(&m_thread);
     m_thread.start();
+
+    // Said here, once, and not at every sound.
+    const QByteArray setting = qgetenv(volumeVariable);
+    if (!setting.isEmpty() && !percentOf(setting))
+        qWarning("%s is not a percentage from 0 to 100 and is ignored: %s", volumeVariable,
+                 setting.constData());
 }
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -31,7 +72,8 @@
 void QtSoundPlayer::play(const QString &contentPath)
 {
     const QString file = m_paths.path(contentPath);
-    if (file.isEmpty())
+    // A silenced sound is not started at all, so that no output stream is opened for it.
+    if (file.isEmpty() || volumePercent() == 0)
         return;
     QMetaObject::invokeMethod(m_effectsOwner, [this, file] {
         QSoundEffect *effect = effectFor(file);
@@ -47,7 +89,7 @@
 void QtSoundPlayer::prepare(const QString &contentPath)
 {
     const QString file = m_paths.path(contentPath);
-    if (!file.isEmpty())
+    if (!file.isEmpty() && volumePercent() > 0)
         QMetaObject::invokeMethod(m_effectsOwner, [this, file] { effectFor(file); });
 }
 
@@ -61,6 +103,11 @@
         if (!wav.open(QIODevice::ReadOnly) || !isPlayable(wav.read(1 << 22)))
             return nullptr;
         effect = new QSoundEffect(m_effectsOwner);
+        // The effect wants a factor of the amplitude, which the ear does not hear evenly. It
+        // keeps the volume when its source is set again below.
+        effect->setVolume(QAudio::convertVolume(volumePercent() / 100.0f,
+                                                QAudio::LogarithmicVolumeScale,
+                                                QAudio::LinearVolumeScale));
         const QUrl source = QUrl::fromLocalFile(file);
         effect->setSource(source);
         // Once a sound has ended, its output stream can go on waking the program 50 times a
